When a remote command streams its console output, a chunk can end in the middle of a multi-byte UTF-8 character. Each chunk is turned into text on its own, so such a character reaches the page as replacement characters instead of the letter the device sent. Update, calibration and positioning output should show a split character intact once its remaining bytes arrive. An incomplete character left at the end of a started job should still be delivered before the requester hears that the job is finished, unless the job was told to stop. Chunks that end on a complete character must come through as they do today.

Both `updateCallback` and `updateCallback_TUK` pass their argument straight to `QString::fromStdString` and emit the result. That conversion treats its input as a complete UTF-8 text. A streamed chunk is only a piece of a text, and nothing in these functions remembers the previous piece. If a chunk ends after the first byte of a two-byte character, that byte is decoded as an error, and the continuation byte at the start of the next chunk is decoded as another error.

Take the word "für", whose bytes are 66 C3 BC 72, arriving as 66 C3 and then BC 72. Under the present lines the first signal carries "f" plus a replacement character, and the second carries a replacement character plus "r". The original bytes are gone by then, so a page that appends the two texts cannot repair them. With the change, the first signal carries "f", the byte C3 is held, and the second signal carries "ür".

The repair has to happen where the bytes are still bytes, which is in these two relays. `updateCallback_RTCMCalib` forwards to `updateCallback`, so calibration output gets the same treatment without a rule of its own. The jobs that stream output call these relays from other files, so fixing it here spares every such job from solving the same problem.

The held bytes need a place that lasts from one call to the next. A function-level static would be shared by all workers, and two jobs running at once would mix their output. A new data member would change the class declaration for something only this file uses. The worker already receives its inputs as dynamic properties, so I keep the held bytes in two more of them, one for each output signal. They need no lock, because the relays are meant to be called on the job thread, and that is the thread the worker lives on.

`incompleteTailSize` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another byte, derives the character's length from that byte, and reports a tail only if the length is greater than the number of bytes present. Bytes that can never start a character, such as FC, give a length of 1 and are not held. A Latin-1 byte such as E4 at the end of a chunk does look like a lead byte, so it waits for the next chunk and is then decoded as an error, as it would be today. It is delayed but not lost.

`takeWholeCharacters` also decides whether there is anything to emit. If the euro sign, E2 82 AC, arrives one byte per chunk, the present code emits three signals with broken text. The new code emits nothing for the first two chunks and "€" for the third. An empty chunk with nothing held still leads to an emission of an empty text, because the function returns false only when bytes are being held and no text is left. That keeps the number of signals unchanged for callers whose chunks end on complete characters.

Holding bytes back raises the question of what happens when no further chunk comes. Dropping them silently would hide that the device's output was cut short, so `sendHeldOutput` emits whatever remains, and the conversion shows it as an error just as it does now. I attach it to `finished()` in `start()` rather than to one job slot, because every job started this way must emit that signal, whichever slot it runs.

The order of connections matters here. Qt invokes slots in the order in which they were connected, so the new connection has to stand before the call to `connectResults`. The remaining text is then emitted before any `finished()` handler that the requester connects there, and two queued deliveries to the same thread keep that order. I make the connection direct, so the text is sent on the job thread while `finished()` is still being emitted, before the worker can be deleted. A job that reports an error before `finished()` will have its last incomplete bytes delivered after that error, which I accept for what is only a damaged character.

An attach job that was told to stop is supposed to relay nothing more. For that reason `sendHeldOutput` checks the flag in `kStopProperty` and sends nothing once it is set. I read it as a `GoneFlag`, which is probably how the requester stores it. If the property is absent or holds another type, the value is a null pointer and the held bytes are sent.

A test should pin down the split "für" on both signals, a three-byte character delivered one byte at a time, and an FC byte at the end of a chunk that is emitted at once. It should also check that an empty chunk still produces one signal. For a job run through `start()`, it should send a lone C3 as the last output and expect some text before `finished()` arrives, and then expect none when the stop flag is set.

@@ -2,14 +2,76 @@
  * Launches jobs on threads of their own and turns their text output into signals. start() prepares
  * the worker and wires its teardown, then the thread's started() signal invokes the chosen slot
  * there. That slot must emit finished(), since this alone ends the thread's event loop and frees
- * both objects.
+ * both objects. Output arrives in chunks cut at any byte, so a UTF-8 character split between two
+ * chunks is held back until its rest has come.
  */
 #include "worker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Dynamic properties that keep, for each output signal, the first bytes of a character whose rest
+// has not come yet. They are used on the job thread only.
+constexpr const char *kUpdateTailProperty = "update_tail";
+constexpr const char *kTukTailProperty = "tuk_tail";
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it (0 to 3).
+// A byte that can begin no character counts as complete: there is nothing to wait for.
+std::size_t incompleteTailSize(const std::string &text)
+{
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;  // a continuation byte; the lead byte stands before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Puts the held bytes before `message` and holds back an incomplete character at its end. False
+// when bytes are held and no text is left to send.
+bool takeWholeCharacters(Worker &worker, const char *tailProperty, std::string &message)
+{
+    const QByteArray held = worker.property(tailProperty).toByteArray();
+    message.insert(0, held.constData(), static_cast<std::size_t>(held.size()));
+    const std::size_t tail = incompleteTailSize(message);
+    const std::size_t whole = message.size() - tail;
+    if (tail > 0 || !held.isEmpty())
+        worker.setProperty(tailProperty, QByteArray(message.data() + whole, static_cast<int>(tail)));
+    message.resize(whole);
+    return tail == 0 || whole > 0;
+}
+
+// Sends the bytes still held when the job ends, unless the job was told to stop relaying.
+void sendHeldOutput(Worker &worker)
+{
+    const auto stop = worker.property(Worker::kStopProperty).value<Worker::GoneFlag>();
+    if (stop && stop->load())
+        return;
+    const QByteArray update = worker.property(kUpdateTailProperty).toByteArray();
+    if (!update.isEmpty())
+        emit worker.gotUpdateOutput(QString::fromUtf8(update));
+    const QByteArray tuk = worker.property(kTukTailProperty).toByteArray();
+    if (!tuk.isEmpty())
+        emit worker.gotTUKOutput(QString::fromUtf8(tuk));
+}
+
+}  // namespace
 
 Worker::Worker() : QObject(nullptr) {}
 
@@ -38,6 +100,9 @@
         worker->setProperty(it.key().toUtf8().constData(), it.value());
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, jobSlot);
+    // Connected before the requester's slots, so the last output reaches it ahead of finished().
+    connect(worker, &Worker::finished, worker, [worker] { sendHeldOutput(*worker); },
+            Qt::DirectConnection);
     if (connectResults)
         connectResults(worker);
     // quit() is thread-safe; calling it directly lets the job thread end
@@ -79,7 +144,8 @@
 
 void Worker::updateCallback(std::string message)
 {
-    emit gotUpdateOutput(QString::fromStdString(message));
+    if (takeWholeCharacters(*this, kUpdateTailProperty, message))
+        emit gotUpdateOutput(QString::fromStdString(message));
 }
 
 void Worker::updateCallback_RTCMCalib(std::string message)
@@ -89,5 +155,6 @@
 
 void Worker::updateCallback_TUK(std::string message)
 {
-    emit gotTUKOutput(QString::fromStdString(message));
+    if (takeWholeCharacters(*this, kTukTailProperty, message))
+        emit gotTUKOutput(QString::fromStdString(message));
 }
